The traced transport tests look at only one thing the server receives: the traceparent of a GET. The fixture also installs the baggage propagator, yet no test would notice if baggage stopped reaching the server. The server answers no POST either, so a traced write is never exercised.

Please have the tests cover baggage sent from inside a span, and a POST that gets its client span and traceparent and arrives with its body intact. Where a test sends two requests, it should also be clear which request each recorded header belongs to. Existing checks must stay as strict as they are.

The fixture's handler is registered with `Get(".*", ...)`, and for each request it pushes one string, the value of the `traceparent` header, into `traceparents_`. The tests read that list back through `Traceparents()`. Everything else the server learns about a request, such as its method, path, body and other headers, is lost when the handler returns.

That is too little for what the fixture sets up. Just above the handler, `SetUp` installs a composite propagator made of `NewTraceContextPropagator()` and `NewBaggagePropagator()`. The second one exists to write a `baggage` header, but nothing reads that header on the server side. If the baggage propagator were dropped from that list, or if the transport injected from a context that had lost its baggage, the list of traceparents would look exactly the same.

The second gap is the method. The header of the traced transport promises one client span per request, and `HttpRequest` documents both "GET" and "POST" as methods. With only a GET handler registered, a POST finds no route on the test server and adds nothing to the list. A test therefore cannot compare the header of a write with its span, nor can it see whether the body survived the wrapper.

The third weakness is smaller. In the test that sends `/api/v1/pods` and then `/missing`, the list holds two strings, but only `seen[0]` is compared with a span. The second header is counted and never examined. Since the strings carry no path, a reader also has to trust the order of the list to know which request each belongs to.

The first and the third have one cause, which is that the record is a bare string, and for the second a POST handler that kept this record would still lose the body. I could add a second vector for baggage beside `traceparents_`, and a third for methods, but parallel vectors have to be kept in step and make each assertion harder to read. One small struct per request, `SeenRequest`, with `method`, `path`, `body`, `traceparent` and `baggage`, keeps the facts of a request together. The accessor becomes `Seen()` and still returns a copy taken under `mu_`, because the handler runs on a server thread while the test reads.

For POST I want the same recording and the same answer as for GET, so the lambda becomes a named `httplib::Server::Handler` that is registered twice. Giving it that type matters, because `Post` in httplib also has an overload whose handler takes a content reader, and a value of type `Handler` picks the plain one without doubt. The 404 for `/missing` and the `{}` body stay as they are for both methods.

The expected traceparent is currently spelled out inline, as "00-", the trace id, the span id and "-01". Several tests need it now, so I move that expression into a static helper, `TraceparentOf`, which takes a `SpanData`. The comment explaining the format moves with it. The helper keeps the literal version and flags, so the comparison is as exact as the inline one, and `/missing` can be checked against `spans[1]` in the same way as the pods request against its own span.

The baggage test starts a root span, derives a second context with `ContextWithBaggage` holding `tenant` set to `blue`, and sends `/with` from the derived context and `/without` from the plain one. With the present handler, those two requests leave two traceparent strings and no trace of `tenant`. With the new record, the first entry has `baggage` equal to `tenant=blue` and the second has an empty `baggage`. Sending both over the same transport also shows that the value comes from the context of each call and does not stick to the transport.

I use a single baggage member with plain letters on purpose. Separators, ordering and percent-encoding are the propagator's business and probably belong to its own tests. Pinning them here would make this file fail for reasons that have nothing to do with the transport. I also assert nothing about baggage on a request sent outside any span, because the present checks settle only that such a request has an empty traceparent.

The POST test sends a small JSON body to `/api/v1/namespaces/ns/pods` inside a root span. Today no handler would record it. Afterwards the server holds one entry with method `POST`, that path and the body `{"kind":"Pod"}`, and the exporter holds two spans, of which the first is named `HTTP POST /api/v1/namespaces/ns/pods`, is a client span and has the root as parent. I set a `Content-Type` of `application/json`, so that httplib does not take the body for form parameters. I compare the received body with a separate constant and not with `request.body`, because `RoundTrip` takes the request by non-const reference.

The test outside a span currently compares the whole list with a vector holding one empty string. That says two things: exactly one request arrived, and it had no traceparent. I keep both, as a fatal check that the size is 1 and a check that the entry's `traceparent` is empty. The comment there also becomes more precise, since the lines prove the absence of a traceparent and not of headers in general.

The stacked transport test checks only span names so far. The server's view adds something useful for `/skip`: the outer transport's filter refuses that request, so the only client span it has is the inner one, and the header must name `spans[0]`. I add that check, along with the paths `/skip` and `/x` in order, which also shows that stacking does not send a request twice. A fatal check that there are four spans comes first, so that a wrong count fails cleanly and `spans[0]` is never read from an empty vector. For `/x` I check only the path, because there both transports write a header, and which value wins depends on how the header carrier replaces entries, which would still have to be checked.

Two comments would otherwise become false. The one at the top of the file says the server records the traceparent of every GET, and the one in the handler names `Traceparents`. Both have to follow the change. The remark that a missing header reads as an empty string stays true and now covers `baggage` as well, which is what the `/without` check relies on.

@@ -1,6 +1,6 @@
 /*
- * Sends requests through the traced transport to a local HTTP server that records the traceparent
- * header of every GET it answers. The fixture installs a global provider and propagator, then
+ * Sends requests through the traced transport to a local HTTP server that records the trace headers
+ * of every GET and POST it answers. The fixture installs a global provider and propagator, then
  * builds a client transport from a REST configuration carrying TracedTransportWrapper. The tests
  * compare the exported spans with the headers the server saw, inside and outside a span, and then
  * stack a second traced transport on the fixture's.
@@ -31,15 +31,22 @@
     // record.
     otel::SetTextMapPropagator(otel::NewCompositePropagator(
         {otel::NewTraceContextPropagator(), otel::NewBaggagePropagator()}));
-    server_->server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on a server thread while the test reads the list through Traceparents, so
-      // both take the lock.
+    const httplib::Server::Handler record = [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
+      // The handler runs on a server thread while the test reads the list through Seen, so both
+      // take the lock.
       std::lock_guard lock(mu_);
       // A missing header reads as an empty string, so an untraced request still adds an entry.
-      traceparents_.push_back(req.get_header_value("traceparent"));
+      seen_.push_back({.method = req.method,
+                       .path = req.path,
+                       .body = req.body,
+                       .traceparent = req.get_header_value("traceparent"),
+                       .baggage = req.get_header_value("baggage")});
       res.status = req.path == "/missing" ? 404 : 200;
       res.set_content("{}", "application/json");
-    });
+    };
+    server_->server().Get(".*", record);
+    server_->server().Post(".*", record);
     server_->Start();
     config_.host = server_->url();
     config_.qps = -1;
@@ -61,9 +68,25 @@
     return transport_->RoundTrip(ctx, request);
   }
 
-  std::vector<std::string> Traceparents() {
+  // One request as the server received it.
+  struct SeenRequest {
+    std::string method;
+    std::string path;  // without the query
+    std::string body;
+    std::string traceparent;
+    std::string baggage;
+  };
+
+  // The requests answered so far, in the order they arrived.
+  std::vector<SeenRequest> Seen() {
     std::lock_guard lock(mu_);
-    return traceparents_;
+    return seen_;
+  }
+
+  // The header a request sent under this span must carry. The traceparent format is version, trace
+  // id, parent span id and flags, where 01 means sampled.
+  static std::string TraceparentOf(const otel::SpanData& span) {
+    return "00-" + otel::ToHex(span.trace_id) + "-" + otel::ToHex(span.span_id) + "-01";
   }
 
   std::shared_ptr<otel::InMemorySpanExporter> exporter_ =
@@ -74,7 +97,7 @@
   kube::RestConfig config_;
   std::shared_ptr<kube::Transport> transport_;
   std::mutex mu_;
-  std::vector<std::string> traceparents_;  // guarded by mu_
+  std::vector<SeenRequest> seen_;  // guarded by mu_
 };
 
 TEST_F(TransportTest, RequestsInsideASpanGetAClientSpanAndATraceparent) {
@@ -97,18 +120,65 @@
   EXPECT_EQ(span.status, otel::StatusCode::kUnset);
   EXPECT_EQ(spans[1].name, "HTTP GET /missing");
   EXPECT_EQ(spans[1].status, otel::StatusCode::kError);
-  auto seen = Traceparents();
+  auto seen = Seen();
   ASSERT_EQ(seen.size(), 2u);
-  // The traceparent format is version, trace id, parent span id and flags, where 01 means sampled.
-  // The parent id is the client span's own, not the root's.
-  EXPECT_EQ(seen[0], "00-" + otel::ToHex(span.trace_id) + "-" + otel::ToHex(span.span_id) + "-01");
+  // The parent id in each header is that of the request's own client span, not the root's.
+  EXPECT_EQ(seen[0].path, "/api/v1/pods");
+  EXPECT_EQ(seen[0].traceparent, TraceparentOf(span));
+  EXPECT_EQ(seen[1].path, "/missing");
+  EXPECT_EQ(seen[1].traceparent, TraceparentOf(spans[1]));
 }
 
 TEST_F(TransportTest, RequestsOutsideASpanPassThroughUntraced) {
   ASSERT_TRUE(Get(Context::Background(), "/api/v1/pods"));
   EXPECT_TRUE(exporter_->GetSpans().empty());
-  // One empty entry proves that the request arrived and that no header was injected.
-  EXPECT_EQ(Traceparents(), (std::vector<std::string>{""}));
+  // One entry without a traceparent proves that the request arrived and that none was injected.
+  auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].traceparent, "");
+}
+
+TEST_F(TransportTest, BaggageOfTheContextTravelsWithTheTraceparent) {
+  auto [ctx, root] = StartSpan(Context::Background(), "test", "root");
+  Context with_baggage = otel::ContextWithBaggage(ctx, otel::Baggage{{"tenant", "blue"}});
+  ASSERT_TRUE(Get(with_baggage, "/with"));
+  ASSERT_TRUE(Get(ctx, "/without"));
+  root->End();
+
+  auto spans = exporter_->GetSpans();
+  ASSERT_EQ(spans.size(), 3u);
+  auto seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/with");
+  EXPECT_EQ(seen[0].baggage, "tenant=blue");
+  EXPECT_EQ(seen[0].traceparent, TraceparentOf(spans[0]));
+  // The baggage belongs to the context of one call; the transport does not keep it.
+  EXPECT_EQ(seen[1].path, "/without");
+  EXPECT_EQ(seen[1].baggage, "");
+  EXPECT_EQ(seen[1].traceparent, TraceparentOf(spans[1]));
+}
+
+TEST_F(TransportTest, WritesInsideASpanAreTracedAndKeepTheirBody) {
+  const std::string body = R"({"kind":"Pod"})";
+  auto [ctx, root] = StartSpan(Context::Background(), "test", "root");
+  kube::HttpRequest request{"POST", server_->url() + "/api/v1/namespaces/ns/pods"};
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = body;
+  auto created = transport_->RoundTrip(ctx, request);
+  ASSERT_TRUE(created) << created.error().message();
+  root->End();
+
+  auto spans = exporter_->GetSpans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "HTTP POST /api/v1/namespaces/ns/pods");
+  EXPECT_EQ(spans[0].kind, otel::SpanKind::kClient);
+  EXPECT_EQ(spans[0].parent_span_id, spans[1].span_id);
+  auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/v1/namespaces/ns/pods");
+  EXPECT_EQ(seen[0].body, body);
+  EXPECT_EQ(seen[0].traceparent, TraceparentOf(spans[0]));
 }
 
 TEST_F(TransportTest, CallerOptionsComeAfterThePackageFormatter) {
@@ -138,6 +208,13 @@
   // is nested in "custom GET" and ends before it. The root ends last.
   EXPECT_EQ(names,
             (std::vector<std::string>{"HTTP GET /skip", "HTTP GET /x", "custom GET", "root"}));
+  ASSERT_EQ(spans.size(), 4u);
+  // Each request reaches the server once, and "/skip" names the inner span, its only client span.
+  auto seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/skip");
+  EXPECT_EQ(seen[0].traceparent, TraceparentOf(spans[0]));
+  EXPECT_EQ(seen[1].path, "/x");
 }
 
 }  // namespace
